The call history tells its listener the method of each call along with its JSON, but the test still registers a listener that takes only the JSON. That does not fit the interface and leaves the method unchecked. The test should verify both for every call it adds.

`CallHistory::Listener` is a `std::function` taking two strings, `method` and `json`. The lambda that this test passes to `SetListener` has a single `json` parameter. A one-parameter lambda cannot be called with two arguments, so it does not convert to `Listener` and the test cannot compile against that declaration. Even setting the mismatch aside, `told` holds only JSON strings, so the expectation has no way to notice a wrong or missing method.

The smallest repair would be an unnamed first parameter that the lambda ignores. That would compile, but it would discard the one value the test does not yet check. The loop already adds calls with three different methods, so I prefer to record what the listener receives in full. Each element of `told` becomes a pair of method and JSON. Two parallel vectors would also work, but a pair keeps the two values of one call together, and a failed comparison then prints them side by side. `std::pair` calls for `<utility>`, which I include directly.

The second iteration shows the difference. It calls `history.Add("kpdTilt", "#2")`. The present lambda body would store just "#2", whereas the new one stores the pair of "kpdTilt" and "#2". If the history passed the arguments in the wrong order, or passed the method of a neighbouring call, the new expectation would fail. "kpdPan" appears three times, at "#1", "#3" and "#5", with the other two methods between them, so a method shifted by one call would be caught as well.

The expectation still lists five calls in the order they were added, although the history is built with a capacity of 3. This keeps the existing check that the listener hears of every call, including the ones the history later lets go. I write the expected pairs out literally instead of building them from `methods`, so that the expected sequence can be read in one place.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,15 +21,24 @@
 
 TEST(CallHistory, KeepsTheNewestAndCountsWhatItLetGo) {
   CallHistory history(3);
-  std::vector<std::string> told;
+  // The method and JSON of each call, as the listener is told them.
+  std::vector<std::pair<std::string, std::string>> told;
   history.SetListener(
-      [&told](const std::string& json) { told.push_back(json); });
+      [&told](const std::string& method, const std::string& json) {
+        told.emplace_back(method, json);
+      });
   const char* const methods[] = {"kpdPan", "kpdTilt", "kpdPan", "kpdLight",
                                  "kpdPan"};
   for (std::uint64_t n = 1; n <= 5; ++n) {
     history.Add(methods[n - 1], "#" + std::to_string(n));
   }
-  EXPECT_EQ(told, (std::vector<std::string>{"#1", "#2", "#3", "#4", "#5"}));
+  // Told of every call, those let go since included.
+  EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{
+                      {"kpdPan", "#1"},
+                      {"kpdTilt", "#2"},
+                      {"kpdPan", "#3"},
+                      {"kpdLight", "#4"},
+                      {"kpdPan", "#5"}}));
 
   struct Case {
     const char* method;
